When the real device pass and the plain loop disagree, the grid hit tests say too little. A state mismatch prints two 64-bit hashes and the label of the case. An object mismatch says only that object N "differs", and when the object counts differ no object is named. In a generated battle that leaves a long search before debugging can start.

The failure text should name the first device, vessel and object found to differ, with the differing fields and both values, or say plainly that the compared device and vessel fields agree. What passes or fails must stay the same.

The check compares what two passes leave behind when they start from the same state: the plain loop's result is `want`, the real pass's result is `got`. The comparison itself is sound. The weakness is what a person reads once it fails, because the text reports the fact of a difference and almost nothing about its content.

The hash is the worst case. `EXPECT_EQ(got.hash, want.hash) << where` prints two 64-bit numbers and the label of the case. An FNV hash cannot be read backwards, so those numbers do not say whether a device survived that should have ended or a vessel lost armor it should have kept. `Outcome` holds no vessels or devices either, so at that point nothing is left to describe the plain loop's result with.

Objects do better, but not by much. `SameObject` compares sixteen fields and folds them into one bool, so the failure can only say `object 3 differs`. The two records are in hand at that moment and their values are thrown away. The loop also sits behind a test that both tables have the same size, so when `ObjectsIndex` differs the reader gets two counts and no object, although the first object to differ usually shows where the passes separate.

I replace the bool with text. A small `FieldPair` holds a field's name and its two values, and `Differences` joins the unequal ones into a string that is empty when all of them agree. `ObjectDifference` lists the same sixteen fields as `SameObject`, so an object counts as different in exactly the same cases as before. Keeping the bool and adding a separate describing function would mean two field lists that could drift apart, and then a failure could come with an empty explanation.

For the hash I need the plain loop's vessels and devices to survive until the comparison, so `Outcome::Now` also copies the records up to `VesselIndex` and `DeviceIndex`. The copied vessels still point at the shared payload records, so their `Payload` pointers must not be used to compare payloads: both copies would lead to the same live record. I compare plain fields only and leave payloads out. The cost is a few hundred record copies per pass, which is acceptable in a test.

`StateDifference` starts with the two entity counts, then adds the first differing device and the first differing vessel. I want both records because a hit usually concerns both: the device ends and the vessel loses armor. Listing every differing record would bury the cause, since one changed draw of the random generator can alter many records in the same pass. The first of each kind is enough to set a breakpoint.

The fields for a device are its activity, position, velocity, mileage and vessel link. For a vessel they are activity, controller, position, previous position, velocity, armor, shield, battery, device link and killer. These are the values a hit, a knock, a kill or a carried vessel most plainly changes. I do not try to mirror the whole hash, which also covers payloads, missions and scores, because a copy of that list would have to follow every change to it.

That choice leaves a case to handle honestly: the hash may differ while all the compared fields agree, for example when only a payload's hit count is wrong. An empty explanation would look like a fault in the message. In that case the text says that there is no difference in the compared vessel and device fields, which sends the reader to the rest of the logical state. The pass or fail decision still rests on the hash alone.

Suppose the plain loop ends device 2 on vessel 3 and takes its armor from 100 to 90, while the real pass misses, and the label is `moved`. Today the hash check adds just `moved` to the two numbers. With the new lines it adds `moved: device 2: Active 1 (plain loop 0); vessel 3: Armor 100 (plain loop 90)`, provided no other compared field of those two records differs and no earlier record does. The value named first is the real pass's, the one in brackets is the reference, and the wording makes that order clear without knowing the code.

For an object, take slot 3 with `dx` 40 after the real pass and 41 after the plain loop, all else equal. The present text is `tie: object 3 differs`; the new one is `tie: object 3: dx 40 (plain loop 41)`. If the real pass leaves four objects and the plain loop five, the count check fails as it does now, and the comparison then runs over the four slots both have. If those four agree, no second failure appears, which correctly says that only the extra slot is in question.

Comparing the common slots when the counts differ cannot turn a passing run into a failing one, because `EXPECT_EQ(got.objectsIndex, want.objectsIndex)` has already failed in that situation. It can only add a second, more useful message to the same failure. The loop still stops at the first object that differs. The device and vessel loops are bounded by both sizes in the same way, so a pass that trims the tables differently does not read past the shorter one.

`StateDifference` is streamed into the assertion, and the streamed expression is evaluated only when the assertion fails, so passing frames pay for the copies and not for the text. `ObjectDifference` does run for each object, but it builds no text while the fields agree. The new code uses `std::string` and `std::initializer_list` directly, so I include their headers instead of relying on others to bring them in. No test case of its own is needed: the existing cases go through these lines, and what they must show is that they still pass.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "game/GXdraw.h"
@@ -137,10 +139,44 @@
   }
 };
 
-bool SameObject(const ObjectRec& a, const ObjectRec& b) {
-  return a.x == b.x && a.y == b.y && a.ox == b.ox && a.oy == b.oy && a.dx == b.dx && a.dy == b.dy && a.d == b.d &&
-         a.od == b.od && a.dd == b.dd && a.Image == b.Image && a.Range == b.Range && a.Mileage == b.Mileage &&
-         a.Active == b.Active && a.Rate == b.Rate && a.Size == b.Size && a.Color == b.Color;
+// One field of a record as the real pass and as the plain loop left it.
+struct FieldPair {
+  const char* name;
+  long long got, want;
+};
+
+// The fields that differ, for the text of a failure; empty when none does.
+std::string Differences(std::initializer_list<FieldPair> fields) {
+  std::string text;
+  for (const FieldPair& f : fields) {
+    if (f.got == f.want) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(f.name) + " " + std::to_string(f.got) + " (plain loop " + std::to_string(f.want) + ")";
+  }
+  return text;
+}
+
+std::string ObjectDifference(const ObjectRec& got, const ObjectRec& want) {
+  return Differences({{"x", got.x, want.x}, {"y", got.y, want.y}, {"ox", got.ox, want.ox}, {"oy", got.oy, want.oy},
+                      {"dx", got.dx, want.dx}, {"dy", got.dy, want.dy}, {"d", got.d, want.d},
+                      {"od", got.od, want.od}, {"dd", got.dd, want.dd}, {"Image", got.Image, want.Image},
+                      {"Range", got.Range, want.Range}, {"Mileage", got.Mileage, want.Mileage},
+                      {"Active", got.Active, want.Active}, {"Rate", got.Rate, want.Rate},
+                      {"Size", got.Size, want.Size}, {"Color", got.Color, want.Color}});
+}
+
+std::string DeviceDifference(const DeviceRec& got, const DeviceRec& want) {
+  return Differences({{"Active", got.Active, want.Active}, {"x", got.x, want.x}, {"y", got.y, want.y},
+                      {"dx", got.dx, want.dx}, {"dy", got.dy, want.dy}, {"Mileage", got.Mileage, want.Mileage},
+                      {"VesselLink", got.VesselLink, want.VesselLink}});
+}
+
+std::string VesselDifference(const VesselRec& got, const VesselRec& want) {
+  return Differences({{"Active", got.Active, want.Active}, {"control", got.control, want.control},
+                      {"x", got.x, want.x}, {"y", got.y, want.y}, {"ox", got.ox, want.ox}, {"oy", got.oy, want.oy},
+                      {"dx", got.dx, want.dx}, {"dy", got.dy, want.dy}, {"Armor", got.Armor, want.Armor},
+                      {"ShieldLevel", got.ShieldLevel, want.ShieldLevel}, {"Battery", got.Battery, want.Battery},
+                      {"DeviceLink", got.DeviceLink, want.DeviceLink}, {"KilledBy", got.KilledBy, want.KilledBy}});
 }
 
 // What the pass left: the logical state's hash, the seed, the screen knock
@@ -150,6 +186,9 @@
   Longint seed = 0;
   Integer knockDX = 0, knockDY = 0, objectsIndex = 0;
   std::vector<ObjectRec> objects;
+  // Only to name what differs when the hash does.
+  std::vector<DeviceRec> devices;
+  std::vector<VesselRec> vessels;
   static Outcome Now() {
     Outcome o;
     o.hash = gxrun::LogicalStateHash();
@@ -158,9 +197,34 @@
     o.knockDY = ScreenKnockDY;
     o.objectsIndex = ObjectsIndex;
     for (int i = 1; i <= ObjectsIndex; ++i) o.objects.push_back(*Objects[i]);
+    for (int i = 1; i <= DeviceIndex; ++i) o.devices.push_back(*Device[i]);
+    for (int j = 1; j <= VesselIndex; ++j) o.vessels.push_back(*Vessel[j]);
     return o;
   }
 };
+
+// What to look at when the hash differs: the entity counts, the first device
+// and the first vessel that differ. Payloads and scores are not compared.
+std::string StateDifference(const Outcome& got, const Outcome& want) {
+  const auto count = [](std::size_t n) { return static_cast<long long>(n); };
+  std::string text = Differences({{"DeviceIndex", count(got.devices.size()), count(want.devices.size())},
+                                  {"VesselIndex", count(got.vessels.size()), count(want.vessels.size())}});
+  const auto add = [&text](const char* record, std::size_t i, const std::string& fields) {
+    if (!text.empty()) text += "; ";
+    text += record + std::to_string(i + 1) + ": " + fields;
+  };
+  for (std::size_t i = 0; i < got.devices.size() && i < want.devices.size(); ++i)
+    if (const std::string fields = DeviceDifference(got.devices[i], want.devices[i]); !fields.empty()) {
+      add("device ", i, fields);
+      break;
+    }
+  for (std::size_t i = 0; i < got.vessels.size() && i < want.vessels.size(); ++i)
+    if (const std::string fields = VesselDifference(got.vessels[i], want.vessels[i]); !fields.empty()) {
+      add("vessel ", i, fields);
+      break;
+    }
+  return text.empty() ? "no difference in the compared vessel and device fields" : text;
+}
 
 // Runs the reference and the real pass from the same state and checks that
 // they leave the same; the real pass's state stays. Returns the number of
@@ -175,18 +239,16 @@
   for (int i = 1; i <= DeviceIndex; ++i) alive += Device[i]->Active ? 1 : 0;
   MoveDevices();
   const Outcome got = Outcome::Now();
-  EXPECT_EQ(got.hash, want.hash) << where;
+  EXPECT_EQ(got.hash, want.hash) << where << ": " << StateDifference(got, want);
   EXPECT_EQ(got.seed, want.seed) << where;
   EXPECT_EQ(got.knockDX, want.knockDX) << where;
   EXPECT_EQ(got.knockDY, want.knockDY) << where;
   EXPECT_EQ(got.objectsIndex, want.objectsIndex) << where;
-  if (got.objects.size() == want.objects.size()) {
-    for (std::size_t i = 0; i < got.objects.size(); ++i)
-      if (!SameObject(got.objects[i], want.objects[i])) {
-        ADD_FAILURE() << where << ": object " << i + 1 << " differs";
-        break;
-      }
-  }
+  for (std::size_t i = 0; i < got.objects.size() && i < want.objects.size(); ++i)
+    if (const std::string fields = ObjectDifference(got.objects[i], want.objects[i]); !fields.empty()) {
+      ADD_FAILURE() << where << ": object " << i + 1 << ": " << fields;
+      break;
+    }
   int left = 0;
   for (int i = 1; i <= DeviceIndex; ++i) left += Device[i]->Active ? 1 : 0;
   return alive - left;
